After the stand-in host tells systemd it is ready, it waits for a driver to open the commands and replies FIFOs, and during that wait it cannot be stopped. SIGTERM or SIGINT has no effect until a driver comes, so the service manager probably has to kill the process, and the call record is lost. The plug-in's bus signals are not handled during the wait either.

Stopping the service before a driver has connected should end it normally, with the record written. Bus signals should be handled meanwhile. Drivers that open commands first must keep working, opening replies first should work too, and commands must still wait until replies has a reader.

After `sd_notify (0, "READY=1")`, `main` calls `open_fifo` on the commands path with `O_RDONLY`, and then on the replies path with `O_WRONLY`. Both are plain blocking opens, so each one waits in the kernel until another process opens the opposite end of that FIFO. `g_main_loop_run` comes only after both have returned. From readiness until a driver has opened both FIFOs, the process sits inside `open` and dispatches nothing.

That matters for stopping. SIGTERM and SIGINT are most likely handled as GLib sources that quit the main loop, as is usual with `glib-unix.h`, and such a source does nothing until the loop iterates. The signal does not break the wait either. If `open` is restarted by the kernel, it goes on waiting, and if it returns with `EINTR`, the `do ... while` in `open_fifo` calls it again. Either way the process stays where it was.

Take a service that is started and then stopped with SIGTERM before any driver has come. Under the present lines it stays in the first `open`, never reaches `write_record`, and the service manager probably has to use SIGKILL in the end. The calls that the plug-in made while loading are then in no file, although the header comment promises that the record is written at the end. With the new code the loop is already running, the signal quits it, `write_record` runs, and the process exits with 0 if the file could be written.

The same wait has a second effect. The service runs a main loop so that the plug-in's bus signals arrive, yet they stay undelivered until a driver turns up, even though systemd has been told that the service is ready. Running the loop from the start solves both problems with one change, so I prefer it to a way of only interrupting the wait.

The commands side is easy. Opening a FIFO for reading with `O_NONBLOCK` succeeds at once, with or without a writer. On Linux, `poll` reports a hang-up on that descriptor only after a writer has come and gone since the open, so a driver that has not arrived yet is not mistaken for one that has left. What a driver writes early stays in the pipe, because the host holds the read end.

The replies side needs more care. A non-blocking open for writing fails with `ENXIO` as long as there is no reader, and no event tells the host when one appears. I also cannot wait for the first command as the cue, because a driver that has opened commands then blocks on opening replies until a writer exists, so it would never send that command. A short timer that retries the open is the straightforward answer. A driver already blocked in its read open counts as a reader, so the next attempt succeeds and releases the driver too.

Opening replies with `O_RDWR` is tempting, since on Linux it never blocks and needs no timer. But the host would then be its own reader and would answer commands before anyone listens. If a driver wrote `quit` and opened replies only afterwards, the answer would vanish when the host exits, whereas today the host waits for that reader first. I therefore install the commands watch only once replies is open, which keeps the present rule that no command runs before its answer has a reader.

Both descriptors should go back to blocking mode after the open. `O_NONBLOCK` is wanted only for the open itself, and the code that reads commands and writes replies was written for blocking descriptors; an `EAGAIN` there would probably be taken for the end of the connection or would drop an answer. `g_unix_set_fd_nonblocking` from `glib-unix.h` does this, and if it fails, the failure is reported like a failed open and the descriptor is closed.

`open_fifo` now has three outcomes: opened, no reader yet, and a real error. I let it return a `bool` for success and store the descriptor through a pointer, with -1 meaning that there is no reader yet. This avoids having the caller look at `errno` after `g_printerr` may have changed it. `ENXIO` gets the quiet treatment only for `O_WRONLY`, so on the commands path it is still reported as an error.

As an example of the normal path, suppose the timer runs every 20 ms and a driver opens replies 30 ms after the host enters its loop. The attempt at about 20 ms gets `ENXIO` and the source continues; the one at about 40 ms succeeds, adds the watch and removes the timer. Under the present lines the host would have come out of its second `open` at about 30 ms, so the driver waits a few milliseconds longer and sees no other difference. A driver that opens replies first, which today deadlocks against the host waiting on commands, now gets through as well.

The end of `main` must follow. A failure to open replies now happens inside the loop, so the callback sets `failed` on `Service` and quits, and `main` returns 1 without writing a record, as it does today for that error. When the service is stopped before a driver has come, `service.replies` is still -1, so it is closed only if it was opened. The commands descriptor moves into `Service`, because the timer callback needs it to add the watch.

A test should start the service, wait for readiness, send SIGTERM without touching the FIFOs, and check for exit status 0 and a record file holding the calls from loading. A second case should open commands, then replies, send `count`, and expect an answer starting with `ok`. A third should write `quit` and close commands before opening replies, and still read its answer, because that pins down the order I am careful to keep.

@@ -18,7 +18,9 @@
  * every call the plug-in made is written as JSON lines to the record file,
  * the truth that the tracer's entries in the journal are checked against.
  * Readiness is told to systemd (Type=notify) once the module is loaded and
- * the control FIFOs exist. */
+ * the control FIFOs exist. The main loop runs from then on, whether or not a
+ * driver has opened the FIFOs: SIGTERM or SIGINT before that ends the service
+ * as usual, with the record written. */
 
 #include <glib-unix.h>
 #include <json-glib/json-glib.h>
@@ -43,7 +45,10 @@
 struct Service {
   HostVideoConf *conf = nullptr;
   GMainLoop *loop = nullptr;
-  int replies = -1;
+  int commands = -1;
+  int replies = -1; /* -1 until a driver reads them */
+  std::string replies_path;
+  bool failed = false; /* the replies could not be opened */
   std::string pending;
 };
 
@@ -200,16 +205,50 @@
   return false;
 }
 
-int
-open_fifo (const std::string &path, int flags)
-{
-  int fd;
+/* How often the host looks whether a driver reads the replies by now. */
+constexpr guint replies_retry_ms = 20;
+
+/* Opens one end of a FIFO without waiting for the other end. Returns false on
+ * an error, which is reported; true with *fd -1 when the FIFO is opened for
+ * writing and has no reader yet. Reads and writes on *fd do block. */
+bool
+open_fifo (const std::string &path, int flags, int *fd)
+{
   do
-    fd = open (path.c_str (), flags | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+    *fd = open (path.c_str (), flags | O_NONBLOCK | O_CLOEXEC);
+  while (*fd < 0 && errno == EINTR);
+  if (*fd < 0 && errno == ENXIO && flags == O_WRONLY)
+    return true;
+  if (*fd < 0) {
     g_printerr ("ryn-host-service: cannot open %s: %s\n", path.c_str (), g_strerror (errno));
-  return fd;
+    return false;
+  }
+  g_autoptr (GError) error = nullptr;
+  if (!g_unix_set_fd_nonblocking (*fd, FALSE, &error)) {
+    g_printerr ("ryn-host-service: cannot open %s: %s\n", path.c_str (), error->message);
+    close (*fd);
+    *fd = -1;
+    return false;
+  }
+  return true;
+}
+
+/* Tries to open the replies, until a driver reads them. Only then are
+ * commands taken, so that every answer has a reader. */
+gboolean
+connect_replies (gpointer data) noexcept
+{
+  auto *service = static_cast<Service *> (data);
+  if (!open_fifo (service->replies_path, O_WRONLY, &service->replies)) {
+    service->failed = true;
+    g_main_loop_quit (service->loop);
+    return G_SOURCE_REMOVE;
+  }
+  if (service->replies < 0)
+    return G_SOURCE_CONTINUE;
+  g_unix_fd_add (service->commands, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR),
+                 commands_ready, service);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -276,22 +315,22 @@
   if (!make_fifo (replies_path) || !make_fifo (commands_path))
     return 1;
   sd_notify (0, "READY=1");
-  /* The driver opens the commands for writing first, then the replies for
-   * reading: the same order here, so neither waits for the other. */
-  int commands = open_fifo (commands_path, O_RDONLY);
-  if (commands < 0)
-    return 1;
-  service.replies = open_fifo (replies_path, O_WRONLY);
-  if (service.replies < 0)
-    return 1;
-  g_unix_fd_add (commands, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), commands_ready,
-                 &service);
+  /* No blocking open here: a driver may come late or never, and the main loop
+   * has to run meanwhile, for the signals that end the service and for the
+   * plug-in's bus signals. */
+  if (!open_fifo (commands_path, O_RDONLY, &service.commands))
+    return 1;
+  service.replies_path = replies_path;
+  g_timeout_add (replies_retry_ms, connect_replies, &service);
 
   g_main_loop_run (loop);
 
+  if (service.failed)
+    return 1;
   bool written = write_record (record);
-  close (commands);
-  close (service.replies);
+  close (service.commands);
+  if (service.replies >= 0)
+    close (service.replies);
   g_clear_object (&service.conf);
   return written ? 0 : 1;
 }
